The help dialogs show things a user may want to quote, such as version details, credits and web addresses, but the dialog gives no way to take that text along, so it has to be retyped. Pressing the platform's usual copy shortcut (Ctrl+C) in an open help dialog should put its caption and its texts on the clipboard as plain text. The texts should follow in the order they stand in the dialog, from top to bottom, with a blank line between them and blank ones left out. The asterisks that mark italic words should not appear in the copy.

The constructor turns each `DialogText` into a label through `toolkit::makeLabel`, moves it if the design is stacked, and then keeps no copy of the text. The dialog's own controls offer `cmdOK` and nothing else: Enter presses it and Esc rejects the dialog. Nothing here handles a copy key or touches the clipboard, so a user who wants to quote a line has to type it again.

The system's own message boxes on Windows solve this with Ctrl+C, which copies the caption and the message. A help dialog is close to a message box in use: fixed text and an OK button. Following that convention gives users a key they may already know, and the dialog looks the same as before.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels can take the focus when clicked, which complicates a dialog whose default button is meant to answer Enter. Also, the labels that wrap at blanks are probably a special class in the toolkit, and I would have to check that such a label paints a selection properly. Selection would also work one label at a time, whereas someone quoting the dialog usually wants all of it.

A visible Copy button or a context menu would be easier to discover, but a button would need room in the design, and either one would need a wording that suits the program's language. I therefore use only a `QShortcut` on the dialog, with `QKeySequence::Copy`, so that the platform decides which keys count as copy. Its default context is the window, so it works while OK has the focus.

The order of the texts needs some care. `design.texts` is simply a list, and nothing in the constructor requires it to follow the layout when the texts are not stacked. I therefore record each label's position together with its text and sort by `y`, then by `x`. Taking the position at the end of the loop body matters, because a stacked label has been moved to `next` by then. One rule then serves both kinds of design, and I do not need a separate branch for `design.stacked`. The sort is stable, so labels at the same point keep the order given.

Take a dialog with the caption "About" and two texts that are not stacked: "Second" with a top of 600 twips, listed first, and "First" with a top of 300 twips. At 15 twips a pixel, their labels should stand at 40 and 20 pixels. Today Ctrl+C does nothing in this dialog, and the clipboard keeps what it had. With the new behaviour the clipboard holds "About", a blank line, "First", a blank line and "Second".

A text with `italicsMarked` set needs one more step, because its asterisks are marks for the label and not something the user reads. For "Read *this* first" the copy should say "Read this first". I remove asterisks in pairs with a regular expression, so a single one, as in "2 * 3", survives. A text without the flag is copied as it is, asterisks included. I cannot take the string back from the label instead, because a marked label probably holds it in some converted form.

Pairing has a limit: a marked text such as "2 * 3 * 4" would lose both asterisks, because they form a pair. The label probably reads such a text as italics too, so the copy and the display should agree, but this is worth comparing with the toolkit's own treatment of the marks. A text that is empty or only blanks is skipped, so it does not leave a run of empty lines in the copy.

The dialog's texts are fixed once it is built, so I compose the string in the constructor and let the connected lambda own it. The lambda must not hold a reference to `design`, because that parameter may be gone by the time the user presses the key. This also means that no new member is needed and the class declaration stays as it is. The cost is one short string for each open dialog.

Callers in About, Warnings, Credits and the news dialog need no change, since they already pass everything the copy uses. The geometry is unaffected, because recording a position only reads it, and `m_grown` and `next` are computed as before. A conflict with a copy action in the main window seems unlikely: the dialog is a top-level window of its own, so only an application-wide shortcut could compete with it.

A test should build a dialog with texts listed out of their vertical order, one of them marked and one blank, press the copy key and compare the whole clipboard string. A second case should use a stacked design whose first text wraps to several lines, and check that the order still holds. It is also worth pinning down that an asterisk in an unmarked text is kept, and that Enter and Esc still close the dialog after a copy.

@@ -6,12 +6,18 @@
 #include "toolkit/registry.h"
 #include "toolkit/units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,42 @@
 constexpr QPoint storedPosition{2340, 1935};   // twips, on the screen
 constexpr QPoint picturePlace{240, 240};       // twips
 constexpr int pictureBorder = 2;               // pixels: the sunken 3D border of a picture box
+
+// A text as the user reads it, and where its label stands.
+struct PlacedText {
+    QPoint place; // pixels, within the dialog
+    QString text;
+};
+
+// The text without the marks around its italic words. An asterisk without a partner is
+// no mark and stays.
+QString withoutMarks(const DialogText& t)
+{
+    if (!t.italicsMarked)
+        return t.text;
+    static const QRegularExpression marked(uR"(\*([^*]+)\*)"_s);
+    QString text = t.text;
+    text.replace(marked, uR"(\1)"_s);
+    return text;
+}
+
+// What the copy key puts on the clipboard: the caption, then the texts from top to
+// bottom (from left to right at the same height), a blank line before each. Blank texts
+// are left out.
+QString copiedText(const QString& caption, QList<PlacedText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.place.y() != b.place.y())
+            return a.place.y() < b.place.y();
+        return a.place.x() < b.place.x();
+    });
+    QString copied = caption;
+    for (const PlacedText& t : std::as_const(texts)) {
+        if (!t.text.trimmed().isEmpty())
+            copied += u"\n\n"_s + t.text;
+    }
+    return copied;
+}
 } // namespace
 
 QList<DialogLine> etchedLine(int top, Span white, Span grey)
@@ -54,6 +96,7 @@
     picture->setGeometry(QRect(toolkit::pixels(picturePlace.x()), toolkit::pixels(picturePlace.y()),
                                image.width() + 2 * pictureBorder, image.height() + 2 * pictureBorder));
 
+    QList<PlacedText> placed; // for the copy key
     int next = -1; // pixels: where a stacked text stands
     for (const DialogText& t : design.texts) {
         // Web addresses are not broken at their "/"; each text as tall as it wraps.
@@ -67,6 +110,7 @@
             next = box.bottom() + 1 + toolkit::pixels(design.gap);
             m_grown = box.bottom() + 1 - toolkit::pixels(t.twips.bottom() + 1);
         }
+        placed.append({label->pos(), withoutMarks(t)}); // a stacked label has been moved by now
     }
     if (m_grown)
         setFixedHeight(height() + m_grown);
@@ -76,6 +120,13 @@
     ok->setDefault(true); // Enter presses it; Esc rejects the dialog, which closes it as well
     ok->setGeometry(toolkit::pixels(QRect(design.okButton, okButtonSize)).translated(0, m_grown));
     connect(ok, &QPushButton::clicked, this, &HelpDialog::cmdOK_Click);
+
+    // As in the system's message boxes, Ctrl+C copies what the dialog says. The texts are
+    // fixed, so the copy is composed once; the design need not outlive the constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text = copiedText(design.caption, std::move(placed))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void HelpDialog::cmdOK_Click()
